In the playlist sheet, each row shows its place in the whole playlist as "#7", but that number cannot be used to find the row. Typing "#7" in the filter lists entry 7 only if some title or uploader happens to contain that text. In a long playlist the user has to scroll and count.

The filter should also take the number as the row shows it, and a range such as "#10-20" or "#10-", where the open end runs to the last entry. Entries found by their text today must still be found, and rows stay in playlist order.

A row answers `PositionTextRole` with `"#%1"` filled with `position + 1`, so the user sees the entry's place in the playlist, counted from 1. The filter does not know that form. `relist()` assigns to `rows_` whatever `listedPositions()` returns, and that function is documented as matching the trimmed text against titles and uploaders. The number is therefore on screen, but typing it leads nowhere.

Take a playlist of 12 entries whose titles and uploaders contain no "#". With the filter "#7", `listedPositions()` returns an empty list, so `rows_` is empty and the sheet shows nothing. With the new lines, position 6 is found by number, and the one visible row shows "#7". The filter "#10-" is empty today as well, and will give positions 9, 10 and 11, shown as "#10", "#11" and "#12".

The first question is where the rule belongs. `listedPositions()` is a public static function with its own tests, and its contract speaks only of text in titles and uploaders. If I taught it numbers, that contract would become false for its callers. `relist()` is the place where the sheet decides its rows, so I leave `listedPositions()` as the text search and combine the two results in `relist()`. The comment above `listedPositions()` should say so, because a reader looking for the "#7" rule will probably start there.

The second question is whether a number replaces the text search or adds to it. A title such as "Episode #7" is found by "#7" today, and it has to stay found even when it stands at place 2. So I take the union: for that playlist, "#7" gives positions 1 and 6. Both input lists are ascending, which is what `std::set_union` needs, and its result is ascending with each position once. An entry that matches both ways therefore does not appear twice.

For a filter that does not start with "#", the new helper returns an empty list, and the union is exactly the text result. The same holds for the blank filter, where the text search already returns every position. Ordinary filtering gives the same rows as before, and only a filter in the number form can gain some.

Parsing needs some care, because `toInt()` accepts more than I want: a sign, for instance, so "#+7" would count as a number. I check that the piece consists of the digits 0 to 9 before converting it. An empty piece and a number too large for an `int` both fail the conversion and name no entry. A lone "#" therefore still depends on the text search alone, as it does today.

A range has to behave sensibly while it is being typed. On the way to "#10-20" the box holds "#10", then "#10-", then "#10-2". The first lists one entry and the second runs from there to the end. The third is a backwards range, which adds no rows by number. I considered swapping the ends, but then "#10-2" would briefly list places 2 to 10, none of which except 10 is wanted. Blanks around the dash and a second "#", as in "#10 - #20", are accepted, since someone copying what the rows show may well write it that way.

The bounds are clamped to the playlist. The loop starts at no less than 1 and ends at no more than the entry count, so "#0" and "#13" of 12 entries add nothing, while "#11-40" adds positions 10 and 11. This matters beyond tidiness, because every value in `rows_` is later used as an index into `entries_` and `keys_`.

Entries that share an id share a key, and the text search works by key, so an entry listed twice is shown wherever it stands. For numbers I deliberately go by place. Someone who types "#1" asks for that row, and an extra "#3" beside it would look like a mistake. The check is still shared between the two, because the selection holds keys, and that does not depend on which rows are visible.

The comment in `keysFor()` needs a clarification. An entry with neither id nor link gets a key like "#2", which counts from 0, whereas its row shows "#3". Until now the two forms never met, but with a filter that reads "#3" the likeness invites confusion, so the comment should say that the key is not the number the filter takes. I leave the key itself unchanged. For the label I move the "#%1" formatting into a small helper next to the parser, so that the form shown and the form read stand together.

In `relist()` I compute both lists before `beginResetModel()`, so the reset encloses only the change of `rows_`. The selection is not touched, and the comment over `setFilterText()` about hidden entries staying checked still holds. The helpers live in the unnamed namespace, since they need nothing from the class. `std::back_inserter` calls for `<iterator>`, and I also include `<optional>`, which the helpers use directly.

Tests should drive this through the sheet, because the number rule is not part of `listedPositions()`. With 12 entries, "#7" should leave one row whose position text is "#7", and "#10-" should leave three. "#3-5" and "#3 - #5" should list the same rows, while "#13", "#0", "#+7" and "#9-3" should list none when no text matches. One case should put "#7" into another entry's title and expect both rows in playlist order. Another should give two entries the same id and check that "#1" shows only the first. Finally, the selected count should be the same before and after such a filter.

@@ -13,6 +13,8 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvel {
 
@@ -23,6 +25,47 @@
     return text && !text->isEmpty();
 }
 
+// What a row shows as its entry's place in the playlist: "#1" for position 0. numberedPositions()
+// reads the same form back.
+QString placeText(int position) {
+    return QStringLiteral("#%1").arg(position + 1);
+}
+
+// A place as typed in the filter. Digits only, since toInt() by itself would also take a sign.
+// Nothing for an empty text or a number too large for an int.
+std::optional<int> placeNumber(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The positions a filter names by number, in playlist order: "#7" gives 6, "#3-5" gives 2, 3 and 4,
+// and "#3-" runs to the last entry. Empty for any other text, for a backwards range and for places
+// the playlist does not have.
+QList<int> numberedPositions(const QString& filterText, int entryCount) {
+    QList<int> positions;
+    const QString query = filterText.trimmed();
+    if (!query.startsWith(u'#')) return positions;
+    const QStringView range = QStringView(query).sliced(1);
+    const qsizetype dash = range.indexOf(u'-');
+    const QStringView start = dash < 0 ? range : range.first(dash);
+    const std::optional<int> first = placeNumber(start.trimmed());
+    std::optional<int> last = first;
+    if (dash >= 0) {
+        QStringView end = range.sliced(dash + 1).trimmed();
+        // The second number may be written as the rows show it: "#3-#5".
+        if (end.startsWith(u'#')) end = end.sliced(1);
+        last = end.isEmpty() ? std::optional<int>(entryCount) : placeNumber(end);
+    }
+    if (!first || !last) return positions;
+    // Kept within the playlist, because the rows index into its entries.
+    const int lastPlace = std::min(*last, entryCount);
+    for (int place = std::max(*first, 1); place <= lastPlace; ++place) positions.append(place - 1);
+    return positions;
+}
+
 }  // namespace
 
 PlaylistCurationModel::PlaylistCurationModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -31,8 +74,9 @@
 
 QStringList PlaylistCurationModel::keysFor(const QList<FlatPlaylistEntry>& entries) {
     // One key for each entry, at the same index: its id, else its link, else its position. The
-    // third entry with neither gets "#2". Entries with the same id share a key and so are checked
-    // and unchecked together.
+    // third entry with neither gets "#2": a key counts from 0, while the number a row shows and the
+    // filter takes counts from 1. Entries with the same id share a key and so are checked and
+    // unchecked together.
     QStringList keys;
     keys.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -48,7 +92,8 @@
 }
 
 // Returns indexes into `entries`, in playlist order. `keys` must be the list keysFor() made from
-// the same entries.
+// the same entries. Looks at titles and uploaders only; relist() adds the entries that a filter
+// such as "#7" names by number.
 QList<int> PlaylistCurationModel::listedPositions(const QList<FlatPlaylistEntry>& entries, const QStringList& keys,
                                                   const QString& filterText) {
     QList<int> positions;
@@ -211,8 +256,14 @@
 // A new filter or playlist can change any row, so views are told to start over instead of being
 // given single inserts and removals.
 void PlaylistCurationModel::relist() {
+    const QList<int> byText = listedPositions(entries_, keys_, filterText_);
+    // By place and not by key: "#7" asks for that one row, even if its entry is listed twice.
+    const QList<int> byNumber = numberedPositions(filterText_, int(entries_.size()));
     beginResetModel();
-    rows_ = listedPositions(entries_, keys_, filterText_);
+    // Both lists are in playlist order, and so is their union, which holds each position once. A
+    // title with "#7" in it is still found by its text.
+    rows_.clear();
+    std::set_union(byText.cbegin(), byText.cend(), byNumber.cbegin(), byNumber.cend(), std::back_inserter(rows_));
     endResetModel();
 }
 
@@ -345,8 +396,8 @@
             return key;
         case PositionTextRole:
             // The place in the playlist, not on screen: a filter may leave "#3" and "#7". It
-            // matches the number buildBatch() puts in the name.
-            return QStringLiteral("#%1").arg(position + 1);
+            // matches the number buildBatch() puts in the name and the one the filter takes.
+            return placeText(position);
         case Qt::DisplayRole:
         case TitleRole:
             return title;
